The GuiTask tests cover the ordinary course of a task but few of its edges. Missing are a handle without a task, a token cancelled before the start, awaiting something already finished, a model destroyed together with the executor that runs its job, a body that throws before its first await, and an escaped failure that is not a DatabaseError. The process handler test also leaves its handler installed when it stops early, although that handler refers to a local vector. Please cover these cases, make that cleanup reliable, and check which failure the handler receives.

The tests here mostly follow a task that starts, suspends, resumes from the event loop and ends. The cases at the borders of that course are where a coroutine type tends to break: a body that ends before it ever suspends, a future that is finished before anyone awaits it, a handle that refers to no task. I want these pinned down, because view models can run into each of them in ordinary use.

One existing test also has a weakness of its own. The process handler test installs a lambda that captures the local `handled` by reference, and it removes that lambda with a plain call near its end. Between the two stands an `ASSERT_TRUE` on `spinUntil`, and a failed ASSERT returns from the test function at once. In that case the removal never runs.

The consequence goes beyond one failed test. The handler serves the whole process, so it stays installed while `handled` is destroyed with the test's scope. If a later task in the same process lets a failure escape and has no owner to report to, the handler pushes into a vector that no longer exists. One timeout could then show up as a crash in an unrelated test.

`EscapesAllowed` already solves the same problem for the assertion setting by restoring it in its destructor. I follow that pattern with a small guard, `HandlerInstalled`, which installs the handler in its constructor and clears it in its destructor. Moving the clearing call above the ASSERT would not work, since the handler has to be in place while the test spins. Turning the ASSERT into an EXPECT would let the test carry on after a timeout and would still depend on every later line being reached.

The guard's position matters. It is declared after `handled`, so it is destroyed before the vector. It is also declared before the executor and the context, so on an early exit those go first and the handler is still valid while they are torn down. The comment at that spot has to say this, because the present wording describes a removal done by hand.

The same test checks only that one failure arrived. An exception of any other type would satisfy `handled.size()` equally well. I make the size check an ASSERT, since the next step reads the first element, and then rethrow that element through `test::expectThrow<DatabaseError>` and compare its detail with "Gone.", the text that the job throws.

For the ordinary edges I start with the waiter in the cancel test. Once `awaited` is true, the task it waited for has ended. `whenDone` is ready at once for a finished future, so a second call of `waiter` should not suspend at all. I reset `awaited` to false, call `waiter` again and expect true directly afterwards, without spinning. If `whenDone` suspended there, `awaited` would still be false at that point.

`on` behaves differently by design: its awaiter is never ready, so even a finished future is delivered through the event loop. With `readyFuture(7)` the task should therefore still be running when the creating call returns, with `got` at 0, and `got` should be 7 after spinning. The contrast with `whenDone` is easy to remove by accident in a well-meant optimisation, and that would resume bodies at a moment their authors do not expect.

A token that is cancelled before the call is another border. Cancelling only sets a flag, so `run` should still start. With the value 1, I expect the log to read "start", "got 2", "Boom." and "cancelled", in that order, while `isCancelled()` is true from the beginning. The executor jobs in `run` do not receive the task's token, which is why the doubled value and the error still arrive.

A default-constructed `GuiTask` stands for no task. View models probably keep such a handle as a member before their first load, so cancelling it must be harmless. I expect it to be neither cancelled nor running after `cancel()`, to have no token, and to offer a future that is already finished, so that waiting for it cannot hang.

The existing abandonment test uses a separate executor, because it has to hold the job open while the model goes. The more usual arrangement is a model that owns its executor and takes it along when it is destroyed. There the member executor winds down first, and the base `QObject` then deletes the watcher that holds the suspended body. The job may have run by then or may be dropped, and the expected outcome is the same either way: the task ends, and its token stays uncancelled, because being abandoned is not a cancel. I spin for the end, as the neighbouring test does, so that the test does not depend on the exact moment the frame is destroyed.

For failures I add one coroutine to `ReportingModel`, `loading`, which takes a count. With -1 it throws before its first await, with 0 its job throws a `std::runtime_error`, and with 1 it ends normally. One body with three outcomes is shorter than three bodies and resembles a real task that checks its argument first.

With -1, the exception leaves the body inside the creating call. The caller must not receive it; instead it gets a handle whose task has already ended. I check `isRunning()` and `finished()` straight after the call. For the report I spin until `reported` is non-empty, because the test should not prescribe whether the sink is called at once or from the event loop. The expected entry is "Negative count.". With 0, the sink should record "?", its entry for any type other than `DatabaseError`, which shows that the route does not depend on the program's own error class. With 1, `reported` must still hold just that one entry.

Both new failure tests need `EscapesAllowed`, since an escaped failure would otherwise stop a debug build. As for headers, the guard takes a `std::function` and moves it, and `loading` throws a `std::runtime_error`, so I include the standard headers for these directly. The existing tests keep all that they check today, and the expectations I add follow from how `GuiTask` already behaves, so the library itself needs no change.

@@ -14,7 +14,10 @@
 
 #include <QThread>
 
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace orvik;
@@ -81,6 +84,44 @@
     waiter(CancellationToken());
     ASSERT_TRUE(test::spinUntil([&] { return awaited; }));
     EXPECT_EQ(model.log.back(), QStringLiteral("cancelled"));
+    // The task has ended by now, so a second waiter does not suspend and ends in its creating call.
+    awaited = false;
+    waiter(CancellationToken());
+    EXPECT_TRUE(awaited);
+}
+
+TEST(GuiTask, StartsEvenWithATokenThatIsAlreadyCancelled) {
+    Model model;
+    const CancellationToken token;
+    token.cancel();
+    GuiTask task = model.run(token, 1);
+    EXPECT_TRUE(task.isCancelled());
+    // The flag does not keep the body from starting; the body meets it at its checkpoint.
+    EXPECT_TRUE(task.isRunning());
+    ASSERT_TRUE(test::spinUntil([&] { return !task.isRunning(); }));
+    EXPECT_EQ(model.log, (std::vector<QString>{QStringLiteral("start"), QStringLiteral("got 2"), QStringLiteral("Boom."),
+                                               QStringLiteral("cancelled")}));
+}
+
+TEST(GuiTask, AHandleWithoutATaskCountsAsEnded) {
+    GuiTask task;
+    task.cancel(); // nothing to cancel
+    EXPECT_FALSE(task.isCancelled());
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_EQ(task.token(), nullptr);
+    EXPECT_TRUE(task.finished().isFinished());
+}
+
+TEST(GuiTask, AwaitingAFinishedFutureStillGoesThroughTheEventLoop) {
+    QObject context;
+    int got = 0;
+    auto body = [&](CancellationToken) -> GuiTask { got = co_await on(&context, readyFuture(7)); };
+    GuiTask task = body(CancellationToken());
+    // The answer is known already, yet the body is not resumed inside its own await.
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_EQ(got, 0);
+    ASSERT_TRUE(test::spinUntil([&] { return !task.isRunning(); }));
+    EXPECT_EQ(got, 7);
 }
 
 TEST(GuiTask, IsAbandonedWhenItsContextGoesAway) {
@@ -106,6 +147,17 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST(GuiTask, IsAbandonedWhenItsModelTakesTheExecutorAlong) {
+    auto model = std::make_unique<Model>();
+    GuiTask task = model->run(CancellationToken(), 1);
+    ASSERT_TRUE(task.isRunning());
+    // The job may have run by now or be dropped with the executor; the task ends either way.
+    model.reset();
+    ASSERT_TRUE(test::spinUntil([&] { return !task.isRunning(); }));
+    // Being abandoned is not a cancel: the token stays as it was.
+    EXPECT_FALSE(task.isCancelled());
+}
+
 namespace {
 
 // A model whose tasks report what escapes them.
@@ -126,6 +178,16 @@
         }
     }
 
+    // Fails before its first await for a negative count, in its job for 0, and else not at all.
+    GuiTask loading(CancellationToken, int count) {
+        if (count < 0)
+            throw DatabaseError(QStringLiteral("Negative count."), 1);
+        co_await on(this, actor.run([count] {
+            if (count == 0)
+                throw std::runtime_error("Nothing to load.");
+        }));
+    }
+
     GuiTask failing(CancellationToken) {
         co_await on(this, actor.run([] { throw DatabaseError(QStringLiteral("Disk full."), 13); }));
     }
@@ -139,6 +201,14 @@
     ~EscapesAllowed() { assertOnEscapedTaskFailure() = before; }
 };
 
+// Installs a process handler and removes it again, even when an ASSERT leaves the test early.
+struct HandlerInstalled {
+    explicit HandlerInstalled(std::function<void(const std::exception_ptr&)> handler) {
+        setUnhandledTaskFailureHandler(std::move(handler));
+    }
+    ~HandlerInstalled() { setUnhandledTaskFailureHandler({}); }
+};
+
 } // namespace
 
 TEST(GuiTask, AFailureThatEscapesTheBodyReachesTheOwnersFailureRoute) {
@@ -149,12 +219,35 @@
     EXPECT_EQ(model.reported, std::vector<QString>{QStringLiteral("Disk full.")});
 }
 
+TEST(GuiTask, AFailureBeforeTheFirstAwaitEndsTheTaskInItsCreatingCall) {
+    EscapesAllowed allowed;
+    ReportingModel model;
+    GuiTask task = model.loading(CancellationToken(), -1);
+    // The event loop has not run yet. The caller gets an ended task and not the exception.
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_TRUE(task.finished().isFinished());
+    ASSERT_TRUE(test::spinUntil([&] { return !model.reported.empty(); }));
+    EXPECT_EQ(model.reported, std::vector<QString>{QStringLiteral("Negative count.")});
+}
+
+TEST(GuiTask, AFailureThatIsNoDatabaseErrorReachesTheOwnersFailureRouteToo) {
+    EscapesAllowed allowed;
+    ReportingModel model;
+    GuiTask failed = model.loading(CancellationToken(), 0);
+    ASSERT_TRUE(test::spinUntil([&] { return !failed.isRunning(); }));
+    EXPECT_EQ(model.reported, std::vector<QString>{QStringLiteral("?")});
+    // A task that ends normally adds no report.
+    GuiTask ended = model.loading(CancellationToken(), 1);
+    ASSERT_TRUE(test::spinUntil([&] { return !ended.isRunning(); }));
+    EXPECT_EQ(model.reported.size(), 1U);
+}
+
 TEST(GuiTask, AFailureOfATaskWithoutOwnerGoesToTheProcessHandler) {
     EscapesAllowed allowed;
     std::vector<std::exception_ptr> handled;
-    // The handler serves the whole process and refers to the local `handled`, so it is removed
-    // before that vector goes.
-    setUnhandledTaskFailureHandler([&](const std::exception_ptr& failure) { handled.push_back(failure); });
+    // The handler serves the whole process and refers to the local `handled`. The guard is declared
+    // after that vector, so it removes the handler before the vector goes, however the test ends.
+    const HandlerInstalled installed([&](const std::exception_ptr& failure) { handled.push_back(failure); });
     SerialExecutor actor;
     QObject context;
     // The context is a plain QObject and no FailureSink, which leaves the process handler as the
@@ -164,6 +257,7 @@
     };
     GuiTask task = body(CancellationToken());
     ASSERT_TRUE(test::spinUntil([&] { return !task.isRunning(); }));
-    setUnhandledTaskFailureHandler({});
-    EXPECT_EQ(handled.size(), 1U);
-}
+    ASSERT_EQ(handled.size(), 1U);
+    const auto error = test::expectThrow<DatabaseError>([&] { std::rethrow_exception(handled.front()); });
+    EXPECT_EQ(error.detail(), QStringLiteral("Gone."));
+}
